The localizer's tests do not say what happens when the languages folder is there but english.ini itself is missing. Pin down that the program's texts then come back in English, even after a translation was in effect, and that a restored file counts again.

The comment at the top lists three situations in which a text comes back as it was: no folder, no entry, or an empty value. A languages folder without its english.ini is a fourth, and the comment leaves it out. The check that ends the last test is close to it, since "Untitled" is expected back as "Untitled", but I read that as the case of a missing entry. A user who deletes the language file and keeps the folder is in a different position, and the expected result deserves to be written down.

I know that TLocalizer promises to cache nothing, so an edited file takes effect at the next call. Deleting the file is the strongest form of that promise. If a translation were kept after a failed read, a test that starts without the file could not notice it. I therefore begin with an entry that is in effect, then delete the file, then write it again. Extending the existing edit test would also work, but a separate test names the situation and makes a failure easier to place.

With the file holding Untitled=First, Localize("Untitled") should give "First". Once the file is gone, the same call should give "Untitled", and "Error - 200" should give "Error - 200". After a new file with Untitled=Second is written, the call should give "Second". Today the described fallbacks say nothing about the middle step. With the new test, a stale "First" or an exception there is a failure.

The removal itself has to be asserted, because a wrong path would leave the translation in place and the later failures would mislead. Only the file is removed, so the folder is still there for the second write. While the file is missing I go through all of kProgramTexts, because the fallback should not depend on which text is asked for. The program itself should need no change, since a file that cannot be opened is probably handled the same way whether or not its folder exists. The opening comment has to name the missing file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how TLocalizer::Localize maps the program's texts through languages/english.ini, in a
  * folder the ProgramFolderTest fixture provides and each test may rewrite or remove. A text is
- * replaced by its entry in the file's Language section. With no folder, no entry or an empty
- * value, it comes back as it was.
+ * replaced by its entry in the file's Language section. With no folder, no file, no entry or an
+ * empty value, it comes back as it was.
  */
 #include "base/Localizer.h"
 
@@ -82,4 +82,17 @@
     EXPECT_EQ(TLocalizer::Localize("Untitled"), "Untitled");
 }
 
+TEST_F(LocalizerTest, ARemovedFileGivesEnglishUntilItIsBack) {
+    // Only the file goes; the languages folder stays. The translation in effect before must not
+    // outlive the file, and a file written anew counts again.
+    const std::string file = "languages/english.ini";
+    folder.WriteFile(file, "[Language]\nUntitled=First\n");
+    EXPECT_EQ(TLocalizer::Localize("Untitled"), "First");
+    ASSERT_TRUE(std::filesystem::remove(folder.File(file)));
+    for (const std::string& text : kProgramTexts)
+        EXPECT_EQ(TLocalizer::Localize(text), text);
+    folder.WriteFile(file, "[Language]\nUntitled=Second\n");
+    EXPECT_EQ(TLocalizer::Localize("Untitled"), "Second");
+}
+
 } // namespace
